Printing a descriptor that holds many 'long' values does too much work per integer: each one is built as text, then read back to confirm it, and values pooled in a list first get a temporary descriptor. Make four-byte 'long' values cheap to print, with the output text unchanged.

Today a four-byte typeSInt32 takes the same route as a scalar whose text might not survive a round trip. PrintScalar fills a separate `readable` string through PrintScalarReadable and keeps it only when it reads back to the same bytes. That check matters for a float's shortest text or a Unicode text's normalisation, but decimal text always holds a 32-bit integer exactly. In a list, a pooled item costs more still, because ItemValue makes a descriptor for it just so that it can be printed. In a long list of integers this overhead probably outweighs the formatting itself.

I want one small helper, PrintSInt32, that takes a type, a data pointer and a size. It appends the decimal text to `out` and returns true, or returns false when the value is not a four-byte typeSInt32. Taking raw bytes lets it serve both PrintScalar and the pooled branch of the list loop, where the bytes can be read directly from the pool. Dropping the check for every scalar would be wrong, since the other types still depend on it. I also leave enumerators alone, because their text goes through PrintCode and its quoting, where the guarantee is less obvious.

With the pooled list values 1 and -5, the present code makes a descriptor and a `readable` string for each and confirms each text before keeping it. The new code copies four bytes out of the pool and appends "1" or "-5" directly. The separator is already written before the pooled branch, so continuing the loop there still gives "1, -5". For -2147483648 the text is 11 characters, which fits the helper's 16-byte buffer.

A typeSInt32 with any other byte count must not be read as an integer, so the helper refuses it and it follows the existing route. The integer case in PrintScalarReadable becomes unreachable and should go. A test should print a list holding 0, a negative value and both SInt32 limits, build it again and compare, and should also cover a 'long' inside a record and one with the wrong size.

@@ -583,10 +583,7 @@
         out += "(" + inner + ")";
         return true;
     };
-    if (t == typeSInt32 && bytes.size() == 4) {
-        out += number(LoadAs<SInt32>(bytes));
-        return true;
-    }
+    // A four-byte typeSInt32 never gets here: PrintScalar hands it to PrintSInt32 first.
     if (t == typeSInt16 && bytes.size() == 2) return wrapped(number(LoadAs<SInt16>(bytes)));
     if (t == typeSInt64 && bytes.size() == 8) return wrapped(number(LoadAs<SInt64>(bytes)));
     if (t == typeUInt32 && bytes.size() == 4) return wrapped(number(LoadAs<UInt32>(bytes)));
@@ -642,7 +639,21 @@
     }
 }
 
+// Prints a four-byte typeSInt32 straight from its bytes, or returns false for anything else. Its
+// decimal text always reads back to the same descriptor, so it needs no read-back check.
+bool PrintSInt32(std::string& out, DescType type, const unsigned char* data, std::size_t size) {
+    SInt32 v = 0;
+    if (type != typeSInt32 || size != sizeof v) return false;
+    std::memcpy(&v, data, sizeof v);
+    char buffer[16];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, r.ptr);
+    return true;
+}
+
 void PrintScalar(std::string& out, const AEDesc& desc) {
+    const auto& bytes = desc.dataHandle->bytes;
+    if (PrintSInt32(out, desc.descriptorType, bytes.data(), bytes.size())) return;
     std::string readable;
     if (PrintScalarReadable(readable, desc)) {
         // Keep the readable form only when it reads back to the same bytes
@@ -685,6 +696,9 @@
                 if (!first) out += ", ";
                 first = false;
                 if (item.pooled) {
+                    // A pooled integer prints from the pool, without a descriptor.
+                    const unsigned char* data = s->contents->pool.At(item.poolOffset);
+                    if (PrintSInt32(out, item.desc.descriptorType, data, item.poolSize)) continue;
                     // A pooled item has no descriptor of its own; ItemValue makes one, which is
                     // released right after printing.
                     AEDesc value = ae::ItemValue(*s->contents, item);
